The packet inflation tests check only streams that zlib writes with its default settings. A sender may just as well use fixed Huffman codes, skip match searching, declare and use a small window, or flush in the middle of a packet, and no test feeds such streams to InflatePacket. Please cover these four forms: long packets, packets of random size, and a short packet inflated into every room up to just above its size and cut at every length. Also check that InflatePacket leaves the byte after the announced room alone. Existing damaged inputs should stay as they are.

The compression helper in this test, Compress, calls compress2 and can vary nothing but the level. compress2 always uses the default strategy, the full 32 KiB window and one finishing call, so every stream the tests build comes from one configuration of the compressor. The level changes how hard zlib searches for matches, and level 0 stores the data, but the helper has no way to ask for anything else.

That matters because InflatePacket does not use zlib. Its header says that it runs on ISA-L and promises zlib's acceptance rules. A second decoder has its own code for fixed Huffman tables, for block changes and for the end of the output, and agreement on one configuration says little about the others. The packets come from senders whose compressor settings this side does not choose, so a test that promises zlib's answer should also try streams that zlib writes with other settings.

I want four forms besides the default. Z_FIXED makes zlib use the fixed code tables instead of sending tables of its own. Z_HUFFMAN_ONLY turns off matches, so the output is literals only. A windowBits of 9 gives a real 512-byte window, with a head that declares it. A sync flush every 64 bytes splits the packet into many short blocks with empty stored blocks between them. Each of these leads the decoder along a path that default output takes rarely or not at all.

I could write such streams by hand as byte arrays, but they would be hard to read and would fix one input each. Letting zlib write them keeps the generated print data as the source and works for any size. So Compress moves from compress2 to deflateInit2, deflate and deflateEnd, and takes a description of the form as a third parameter. The default for that parameter is strategy Z_DEFAULT_STRATEGY, 15 window bits, memory level 8 and no flushes, which are the settings compress2 uses. Existing calls with one or two arguments therefore compile as before and ask zlib for the same thing.

The output buffer needs some care. compressBound assumes default settings, and even deflateBound, which knows the window and the strategy, does not count sync flushes. A flush ends the current block and adds an empty stored block, which costs about ten bytes at worst when the piece itself is stored. I add 16 bytes for each flush. If that were ever too little, the final deflate call would not return Z_STREAM_END, so the helper expects that code and names the form in the message. A broken input then shows up as a compressor problem and not as a puzzling refusal by both inflaters.

The number of flushes is (size - 1) / 64, and 0 for empty data. For 600 bytes that is 9 flushes covering 576 bytes, which leaves 24 for the finishing call. For 64 bytes it is 0, and for 65 bytes it is 1 with one byte left. The last block therefore always carries data unless the packet itself is empty. The empty check is needed because size - 1 would wrap for an empty vector.

Once the helper can write these forms, the random test can use them, but only for its intact packets. If the damaged packets changed form too, the flipped and overwritten positions would fall in different streams, and the inputs that now belong to each case number would be lost. Compress draws nothing from the random generator, so the sequence of draws keeps its order and the cases with i % 4 equal to 0, 1 or 2 keep their source data.

The intact packets take their form from (i / 4) % 5. Take i = 19: the level is 1 + 19 % 9, which is 2, and today the stream is an ordinary default one. With the new lines, 19 / 4 is 4, so the same plain data at level 2 is written with a flush every 64 bytes. For i = 3 the index is 0, and the stream stays a default one. Five forms and nine levels share no factor, so 45 intact packets in a row, which means 180 cases, bring every form together with every level.

Random sizes alone are weak at boundaries. In a flushed stream the interesting rooms are those that end exactly where a piece ends, and a random packet is unlikely to hit them. So I add a test with a short packet of 600 bytes that tries every room from 0 to 601 for each form. Room 576 is a good example: the output is full exactly at the end of the ninth piece, yet 24 bytes are still to come, so the answer has to be BufferError. Room 600 is the first that gives Ok, and room 601 must give Ok as well, with 600 bytes produced.

The same packet is then cut at every length from 0 up to one byte short of the whole, with a room of 600. The expected answer is always DataError, because the header promises that for a truncated stream, and zlib cannot reach Z_STREAM_END without the last byte of the Adler-32. This includes cuts inside the head, between two flushed pieces and inside the checksum. I keep the room exact here, so that the missing input is the only thing wrong with the stream.

Both loops state the expected result themselves as well as comparing with zlib, for the reason the comment on the table of edge cases already gives: agreement between two inflaters is not enough if both agree on the wrong thing. Each message names the form and the room or the length, and the test stops at the first failure so that one mistake does not produce hundreds of lines.

A short packet does not show what happens once the data is larger than the window, so the edge test also runs its longer plain data through each form. It does so twice, once with exact room and once with one byte less, expecting Ok and BufferError. I build these inputs in a loop after the table, because the table rows describe single special streams, while this is the same pair of checks for each form.

There is one more gap in ExpectSameAsZlib. It allocates capacity + 1 bytes and tells InflatePacket only about capacity, but it never looks at the extra byte afterwards. Its comment explains it only as a way to have a real pointer when the capacity is 0. With so many short rooms being tried, that byte is worth reading. I set it to 0xA5 before the call and expect the same value after it, whatever the result is. This follows directly from the header, which says that out has room for capacity bytes.

What I leave alone is the content of the output after a refusal, and the bytes between the produced count and the capacity, because the header promises nothing about them. I also do not damage the new forms with bit flips, since the present damage cases should keep their inputs. The new messages are built as std::string, so I include <string> directly. All new expectations rest on the header's contract and on zlib's own answer for the same bytes, so they should hold for InflatePacket as it stands.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/PacketInflate.h"
@@ -44,14 +45,17 @@
 InflateResult ExpectSameAsZlib(const Bytes& source, size_t capacity, const std::string& what) {
     Bytes expected;
     const InflateResult want = ZlibResult(source, capacity, expected);
-    // The spare byte keeps data() a real pointer when capacity is 0; InflatePacket is still told
-    // only the true capacity.
+    // The spare byte keeps data() a real pointer when capacity is 0. InflatePacket is told only
+    // the true capacity, so the mark in the spare byte must still be there after the call.
+    constexpr BYTE spareMark = 0xA5;
     Bytes out(capacity + 1);
+    out.back() = spareMark;
     // The start value is not 0, so an Ok that never sets produced is noticed even for an empty
     // stream, where 0 is expected.
     size_t produced = 99;
     const InflateResult got = InflatePacket(source.data(), source.size(), out.data(), capacity, &produced);
     EXPECT_EQ(want, got) << what;
+    EXPECT_EQ(spareMark, out.back()) << what << ": the byte after the room changed";
     // The bytes are compared only when both sides accept the input; after a refusal the contents
     // of the output do not matter. The expected bytes number at most capacity, so the comparison
     // stays inside out.
@@ -62,14 +66,44 @@
     return got;
 }
 
-// compressBound gives the worst-case size for the buffer, compress2 then overwrites size with the
-// length really used, and the result is cut to that. Level 0 only stores the data, which one of
-// the edge cases relies on.
-Bytes Compress(const Bytes& plain, int level = 6) {
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
-    out.resize(size);
+// One way in which a sender's zlib can write a packet. The same data gives a different stream in
+// each shape, and every one of them is a complete zlib stream.
+struct Shape {
+    const char* name;
+    int strategy;
+    int windowBits;
+    size_t flushEvery;  // plain bytes between two sync flushes, 0 for no flush
+};
+
+// The first shape has the settings of zlib's compress2.
+const Shape kShapes[] = {
+    {"default", Z_DEFAULT_STRATEGY, 15, 0},
+    {"fixed codes", Z_FIXED, 15, 0},
+    {"literals only", Z_HUFFMAN_ONLY, 15, 0},
+    {"window of 512 bytes", Z_DEFAULT_STRATEGY, 9, 0},
+    {"flushed pieces", Z_DEFAULT_STRATEGY, 15, 64},
+};
+
+// Level 0 only stores the data, which one of the edge cases relies on.
+Bytes Compress(const Bytes& plain, int level = 6, const Shape& shape = kShapes[0]) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, shape.windowBits, 8, shape.strategy);
+    // The last piece is left to Z_FINISH, so the last block of a flushed packet is never empty.
+    const size_t flushes = shape.flushEvery == 0 || plain.empty() ? 0 : (plain.size() - 1) / shape.flushEvery;
+    // deflateBound does not count flushes. Each one ends a block and adds an empty stored block,
+    // for which 16 bytes are enough.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 16 * flushes);
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(shape.flushEvery);
+        deflate(&stream, Z_SYNC_FLUSH);
+    }
+    stream.avail_in = static_cast<uInt>(plain.size() - flushes * shape.flushEvery);
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH)) << shape.name;
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -129,6 +163,12 @@
     // The table fixes the expected result as well, so a case cannot pass merely because both
     // inflaters agree on something else.
     for (const Case& c : cases) EXPECT_EQ(c.result, ExpectSameAsZlib(c.source, c.capacity, c.name)) << c.name;
+    // The plain data is longer than the largest window, so each shape is also seen beyond it.
+    for (const Shape& shape : kShapes) {
+        const Bytes source = Compress(plain, 6, shape);
+        EXPECT_EQ(InflateResult::Ok, ExpectSameAsZlib(source, plain.size(), shape.name)) << shape.name;
+        EXPECT_EQ(InflateResult::BufferError, ExpectSameAsZlib(source, plain.size() - 1, shape.name)) << shape.name;
+    }
 }
 
 TEST(PacketInflateTest, DamagedPacketsGetZlibsAnswer) {
@@ -139,7 +179,10 @@
         const Bytes plain = PrintData(1 + random() % 5000, i);
         // Levels run from 1 to 9 while the damage runs in steps of 4. As 9 and 4 share no factor,
         // every kind of damage meets every level within 36 cases.
-        Bytes source = Compress(plain, 1 + i % 9);
+        // Only the intact packets change shape, so the damage keeps hitting the same streams. Five
+        // shapes and nine levels share no factor either: all pairs occur within 180 cases.
+        const Shape& shape = kShapes[i % 4 == 3 ? (i / 4) % std::size(kShapes) : 0];
+        Bytes source = Compress(plain, 1 + i % 9, shape);
         switch (i % 4) {
         case 0:  // a few flipped bits anywhere
             for (int flips = 1 + random() % 3; flips > 0; --flips) source[random() % source.size()] ^= 1u << (random() % 8);
@@ -162,6 +205,30 @@
         const size_t capacity = i % 4 == 3 ? plain.size() - random() % 2 : plain.size();
         ExpectSameAsZlib(source, capacity, "case " + std::to_string(i));
         if (HasFailure()) return;
+    }
+}
+
+TEST(PacketInflateTest, EveryShapeInEveryRoomAndCutAtEveryLength) {
+    // Short enough to try all rooms and all cuts, long enough for several flushed pieces and for
+    // more than one window of 512 bytes.
+    const Bytes plain = PrintData(600, 5);
+    for (const Shape& shape : kShapes) {
+        const Bytes source = Compress(plain, 6, shape);
+        // Some of these rooms end exactly where a flushed piece ends; more data follows there, so
+        // they are too small like the others.
+        for (size_t room = 0; room <= plain.size() + 1; ++room) {
+            const std::string what = std::string(shape.name) + ", room of " + std::to_string(room);
+            const InflateResult result = room < plain.size() ? InflateResult::BufferError : InflateResult::Ok;
+            EXPECT_EQ(result, ExpectSameAsZlib(source, room, what)) << what;
+            if (HasFailure()) return;
+        }
+        // The room is exact here, so the missing input is all that is wrong.
+        for (size_t keep = 0; keep < source.size(); ++keep) {
+            const std::string what = std::string(shape.name) + ", cut to " + std::to_string(keep);
+            const Bytes cut(source.begin(), source.begin() + keep);
+            EXPECT_EQ(InflateResult::DataError, ExpectSameAsZlib(cut, plain.size(), what)) << what;
+            if (HasFailure()) return;
+        }
     }
 }
 
